The picture reveal tests leave room for a wrong handler to pass. On each page the other answer boxes are clicked as a group and the picture is checked once afterwards, and they are never clicked while the picture is showing. Nothing checks that one page's reveal leaves the other pages' pictures hidden, that the correct box works while wrong boxes are ticked, or that the picture stays once the page is passed. After a failed click, no test shows that the next tick reveals the picture. Please cover these cases, keep the existing checks, and make failures say which click was at fault.

The tests claim that ticking the correct box shows the page's hidden picture for the rest of the run, and that no other box and no untick changes it. The untick half is well covered. The part about other boxes is weaker, because the present lines click those boxes in a loop and look at the picture only when the loop is over.

A check after the loop sees the final state, not the steps that lead to it. Take Form7, where Check1 is correct, so the loop clicks Check2, Check3 and Check4. Suppose a wrong handler on Check2 showed the picture and another on Check3 hid it again. Under the present lines visible is false after Check4, so the expectation with the text "other boxes reveal nothing" passes. With a check after each click, the same handlers fail at Check2, and the message names that box.

The second round of clicks has the same problem in a stronger form. When the page is shown again, the loop unticks the other boxes and goes straight on to the correct box, with no look at the picture in between. If unticking a wrong box revealed the picture, the next expectation would want it visible anyway and would pass for the wrong reason.

The largest gap is what happens after the reveal. In the present lines the correct box is ticked, the picture is checked, and the correct box is unticked. No other box is clicked while the picture is showing, so a handler that hid the picture on a click of Check2 would go unnoticed. I want two further rounds over the other boxes there. The first round ticks them and the second unticks them, so they are left unticked, as they are today when the correct box is unticked next.

All of these rounds need the same body, which is to click one box and then check the picture. I put that in clickOtherBoxes, which takes the expected state and adds the box name to the failure message. I could write the check inside each loop instead, but that makes four or five copies of the same loop, and each would have to be kept equally strict by hand.

The state itself has two halves, visible and drawn, and the present tests mostly assert them as two neighbouring lines, each calling pictureOf anew. I combine them in pictureIs, which calls pictureOf once and succeeds only if both halves match the expected state. Its failure text says separately whether Image1 is set to show and whether it is drawn, so nothing is lost compared with two expectations. The names kShown and kHidden keep the calls readable, where a bare true or false would not be.

I do not use pictureIs everywhere. The checks made straight after OK look only at visible, and they stay as they are, because the page itself is hidden by then and they are about the stored setting. Where a new check wants the drawn half as well, I show the page first.

Another case that is missing is the correct box ticked while wrong boxes are still ticked. The existing test unticks them first, so the reveal is only seen with a single box ticked. A user who tries several answers produces exactly the other situation. The new test ticks the three other boxes, ticks the correct one, expects the picture, and then confirms that the other three still have the value 1. That last check guards the set-up, since the case would mean little if ticking one box cleared the others. I do not check where OK leads with all four boxes ticked, because that question belongs to the routing and not to the reveal.

Each page also has its own Image1, and the control names repeat from page to page, so a handler bound to the wrong page is a plausible mistake. The new isolation test shows the three reveal pages in one program and ticks their correct boxes in turn. After the tick at index 0, only the first page's picture may show and the other two must be hidden. After index 1 the first two show, and after index 2 all three do. The comparison i <= next expresses exactly that, and it also catches a later reveal that hides an earlier picture. The opening comment should then mention other pages too.

I want one check of the same kind on the normal road. passTo answers the earlier pages correctly, and for Form9 and Form16 that includes ticking the correct box on an earlier reveal page. Checking that the picture is still hidden on arrival costs one line and covers the chain as a user walks it.

The test for the next pass stops when the page comes back with the picture showing and the box at 0. The claim is about the rest of the run, so I continue it. The box is ticked again and OK leads to route.next, after which the page is shown once more and its picture must still be there. This goes through the case where the page is passed with a right answer, while the present lines of that test only leave it through a wrong one. An empty error list at the end confirms that the whole road was clean.

The failure test has an open end as well. It makes a read of the box or a store to Image1 fail once, and then expects a hidden picture and a box with the value 1. It does not say whether the page recovers. The box is already ticked, so the next click unticks it and must reveal nothing. The click after that ticks it and must show the picture. For the row on Value, the sequence of box values is 1, 0, 1 and the picture is hidden, hidden, shown. The failure is armed for a single call, so the later clicks run normally.

At the end of that sequence I repeat reportedOnly. It requires exactly one recorded error with the expected object and member, so calling it again shows that neither later click reported anything further. Checking that the list is empty would be wrong here, because the first failure stays recorded.

The remaining risk is that a new expectation asks for more than the program promises. Each one follows from the stated rule that only a tick of the correct box changes the picture, or from toggling, which the present lines already rely on. The drawn half assumes that no tick mark lies over the point that pictureOf samples in the picture. That is probably true of these pages, since the present tests already read the same point with the correct box ticked, but it is worth checking when the new cases first run.

@@ -1,5 +1,5 @@
 // The picture reveal on Form7, Form9 and Form16: ticking the correct box shows the page's
-// hidden picture for the rest of the run; no other box and no untick changes it.
+// hidden picture for the rest of the run; no other box, no untick and no other page changes it.
 #include "page_program.h"
 
 using namespace pages_testing;
@@ -34,6 +34,29 @@
     return {image->isVisible(), shot.pixel(image->widget()->geometry().center()) != background};
 }
 
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// Whether the picture is both set to show and drawn (kShown), or neither (kHidden). A failure
+// tells the two halves apart.
+::testing::AssertionResult pictureIs(Program& p, PageId id, bool shown) {
+    const Picture picture = pictureOf(p, id);
+    if (picture.visible == shown && picture.drawn == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pages::pageName(id).toStdString() << ".Image1 is " << (picture.visible ? "" : "not ")
+           << "set to show and " << (picture.drawn ? "" : "not ") << "drawn";
+}
+
+// Clicks the page's other boxes one at a time and checks the picture after each click, so that
+// no box can change it and a later one put it back unnoticed.
+void clickOtherBoxes(Program& p, const Route& route, bool shown) {
+    for (const QString& box : otherBoxes(route)) {
+        p.clickBox(route.page, box);
+        EXPECT_TRUE(pictureIs(p, route.page, shown)) << "after a click on " << box.toStdString();
+    }
+}
+
 // Reached directly, as if the page before had just been passed.
 void showDirectly(Program& p, PageId id) {
     // The page is shown before the title is hidden, the same show-then-hide order the OK handlers
@@ -50,12 +73,9 @@
         Program p;
         p.start();
         showDirectly(p, route.page);
-        EXPECT_FALSE(pictureOf(p, route.page).visible);
-        EXPECT_FALSE(pictureOf(p, route.page).drawn) << "the background shows through";
-
-        for (const QString& box : otherBoxes(route))
-            p.clickBox(route.page, box);
-        EXPECT_FALSE(pictureOf(p, route.page).visible) << "other boxes reveal nothing";
+        EXPECT_TRUE(pictureIs(p, route.page, kHidden)) << "the background shows through";
+
+        clickOtherBoxes(p, route, kHidden);
         // None of the boxes ticked so far is the correct one, so OK leads to the wrong-answer
         // page, Form4.
         p.press(route.page, "Command1");
@@ -66,16 +86,16 @@
         // toggles it, so these clicks untick them and leave only the correct box to be ticked
         // next.
         p.registry.show(route.page);
-        for (const QString& box : otherBoxes(route))
-            p.clickBox(route.page, box);
-        p.clickBox(route.page, boxName(route));
-        EXPECT_TRUE(pictureOf(p, route.page).visible);
-        EXPECT_TRUE(pictureOf(p, route.page).drawn);
+        clickOtherBoxes(p, route, kHidden);
+        p.clickBox(route.page, boxName(route));
+        EXPECT_TRUE(pictureIs(p, route.page, kShown));
+        // The first round ticks the other boxes and the second unticks them again.
+        clickOtherBoxes(p, route, kShown);
+        clickOtherBoxes(p, route, kShown);
         // The second click on the correct box unticks it, and the value check below confirms that.
         p.clickBox(route.page, boxName(route));
         ASSERT_EQ(p.boxValue(route.page, boxName(route)), 0);
-        EXPECT_TRUE(pictureOf(p, route.page).visible) << "unticking keeps the picture";
-        EXPECT_TRUE(pictureOf(p, route.page).drawn);
+        EXPECT_TRUE(pictureIs(p, route.page, kShown)) << "unticking keeps the picture";
 
         // Form4 is hidden first so that the shown-pages check only sees what this OK opens. With
         // the correct box unticked, OK leads to Form4 again.
@@ -87,6 +107,37 @@
     }
 }
 
+TEST(QuestionPageReveal, TheCorrectBoxRevealsWhileTheOtherBoxesAreTicked) {
+    for (const Route& route : revealRoutes()) {
+        SCOPED_TRACE(pages::pageName(route.page).toStdString());
+        Program p;
+        p.start();
+        showDirectly(p, route.page);
+        clickOtherBoxes(p, route, kHidden);
+        p.clickBox(route.page, boxName(route));
+        EXPECT_TRUE(pictureIs(p, route.page, kShown));
+        for (const QString& box : otherBoxes(route))
+            EXPECT_EQ(p.boxValue(route.page, box), 1) << box.toStdString() << " stays ticked";
+        EXPECT_TRUE(p.rt.reported.empty());
+    }
+}
+
+TEST(QuestionPageReveal, EachPageRevealsOnlyItsOwnPicture) {
+    const std::vector<Route> routes = revealRoutes();
+    Program p;
+    p.start();
+    for (const Route& route : routes)
+        p.registry.show(route.page);
+    for (std::size_t next = 0; next < routes.size(); ++next) {
+        SCOPED_TRACE("ticking on " + pages::pageName(routes[next].page).toStdString());
+        p.clickBox(routes[next].page, boxName(routes[next]));
+        // The pages ticked so far show their pictures, and the later ones still hide theirs.
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            EXPECT_TRUE(pictureIs(p, routes[i].page, i <= next));
+    }
+    EXPECT_TRUE(p.rt.reported.empty());
+}
+
 TEST(QuestionPageReveal, ARevealedPictureIsStillShownOnTheNextPass) {
     for (const Route& route : revealRoutes()) {
         SCOPED_TRACE(pages::pageName(route.page).toStdString());
@@ -95,6 +146,7 @@
         // The box is ticked and then unticked at once. The picture is revealed, but the box is
         // left at 0, so the OK below goes to Form4.
         p.passTo(route.page);
+        EXPECT_TRUE(pictureIs(p, route.page, kHidden)) << "the pages before reveal nothing here";
         p.clickBox(route.page, boxName(route));
         p.clickBox(route.page, boxName(route));
         p.press(route.page, "Command1");
@@ -111,9 +163,15 @@
             p.press(before.page, "Command1"); // still ticked from the first pass
         }
         ASSERT_EQ(p.shownPages(), V{route.page});
-        EXPECT_TRUE(pictureOf(p, route.page).visible);
-        EXPECT_TRUE(pictureOf(p, route.page).drawn);
+        EXPECT_TRUE(pictureIs(p, route.page, kShown));
         EXPECT_EQ(p.boxValue(route.page, boxName(route)), 0) << "the box as the user left it";
+
+        // Passing the page with the right answer keeps the picture too.
+        p.answerRight(route);
+        ASSERT_EQ(p.shownPages(), V{route.next});
+        p.registry.show(route.page);
+        EXPECT_TRUE(pictureIs(p, route.page, kShown));
+        EXPECT_TRUE(p.rt.reported.empty());
     }
 }
 
@@ -135,10 +193,18 @@
             forms::FaultInjector::instance().failNext(object, member, kFail);
             p.clickBox(route.page, boxName(route));
             EXPECT_TRUE(p.reportedOnly(object, member));
-            EXPECT_FALSE(pictureOf(p, route.page).visible);
-            EXPECT_FALSE(pictureOf(p, route.page).drawn);
+            EXPECT_TRUE(pictureIs(p, route.page, kHidden));
             // The click itself still ticks the box, even though the handler failed.
             EXPECT_EQ(p.boxValue(route.page, boxName(route)), 1);
+
+            // Only that one call fails: the next click unticks the box and reveals nothing, and
+            // the tick after it shows the picture.
+            p.clickBox(route.page, boxName(route));
+            ASSERT_EQ(p.boxValue(route.page, boxName(route)), 0);
+            EXPECT_TRUE(pictureIs(p, route.page, kHidden)) << "unticking reveals nothing";
+            p.clickBox(route.page, boxName(route));
+            EXPECT_TRUE(pictureIs(p, route.page, kShown));
+            EXPECT_TRUE(p.reportedOnly(object, member)) << "nothing more is reported";
         }
     }
 }
